When the golden run fails, the report says too little to act on. A mismatch gives only the two sizes and a byte offset. An output file that was never written is not reported as such. A run that ends badly shows only its standard output. Make these failures explain themselves: give the line, the column and the differing bytes in a form where line ends and DOS characters can be told apart, say when an expected output is missing, and include the signal and standard error of a failed run. Pin the mismatch report with a test. Every existing check must stay.

The golden run compares whole files byte for byte, so the quality of a failure depends on what `first_difference` returns. Today it walks both strings while the bytes agree, then returns the two sizes and the offset where it stopped. That is correct, but it only tells me where to look. I still have to obtain the actual output, open both files at that offset and work out which bytes are there.

Getting the actual output is awkward too. The sandbox removes its directory when the object is destroyed, unless `E2E_KEEP` is set, so after an ordinary failing run the files are gone. Console output lives in `result.out` and is not a file that the test writes to the sandbox. The failure message is therefore the best place for the evidence, because at that moment both strings are in memory.

Take an expected text of `one\r\ntwo\r\n` and an actual text of `one\r\ntwo\n`. The present function returns `sizes 10 and 9, first difference at byte 8`, which does not reveal that a carriage return was lost. I want the same sentence to continue with `(line 2, column 4)`, followed by the shared bytes before that point, then the expected tail as `"\x0D\x0A"` and the actual tail as `"\x0A"`. The cause is then clear from the message alone.

Printing the raw bytes would not be enough. A carriage return or a line feed would disturb the message itself, and bytes above 0x7E may show differently, or not at all, depending on the terminal. So I write control bytes, bytes above 0x7E and the backslash as two-digit hexadecimal escapes, and leave the other ASCII characters as they are. Escaping the backslash matters because otherwise a literal `\x0D` in an output would look the same as a real carriage return. Each excerpt is limited to 32 bytes, so a difference early in a large file does not flood the log.

The common part is identical on both sides, so I show it once and then the two tails. That also marks the exact position without a separate pointer. The line and column can be tracked in the loop that already finds the offset: each agreed line feed starts a new line, and the column is counted in bytes from one. Boundaries need some care. If the difference lies within the first 32 bytes, the leading excerpt must start at zero instead of underflowing, and the tails must stop at the end of their own string. When one text is a prefix of the other, the shorter side has an empty tail. For the three bytes `A`, 0xB3, `B` against only the first two, today's result is `sizes 3 and 2, first difference at byte 2`; the new one adds line 1, column 3, an expected tail of `"B"` and an actual tail of `""`.

A missing output deserves its own message. The comparison loop passes every name except the console file straight to `box.read`, without first asking whether the file exists. What that call does for an absent file is probably either to fail in its own way or to give empty contents, and neither names the real fault clearly. `Sandbox` already has `exists`, so I can ask first, record a failure and continue with the next file, so that one missing output does not hide other mismatches. This also makes the check slightly stricter: an expected file that is empty can no longer be matched by a file that was never created. The console file must be exempt, since its text comes from `result.out`.

The status assertion has a similar gap. It prints `result.out` only, although `RunResult` also carries `signal` and `err`. A program that crashes has a status of -1, and the signal is what separates a segmentation fault from an abort, while any diagnostic has probably gone to standard error. I put all three into the message and leave the condition itself alone.

I considered a mode that rewrites the expected files from the current run. It would help after an intended change, but it would write into the source tree from a test and would still leave me to discover what had changed. A better report serves both the intended and the accidental difference, and it leaves the comparison in force.

A passing golden run never evaluates the mismatch report, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a small test that calls `first_difference` directly with the two examples above and compares the full text. The first pins the line count, the column and the escaping of line ends; the second pins a high byte and a text that ends early. Neither needs the program or the sample files.

@@ -4,6 +4,7 @@
 // this test. Any change to any output shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,12 +28,51 @@
   return text.str();
 }
 
-// The offset of the first differing byte, for a readable failure.
+constexpr std::size_t kExcerptBytes = 32;  // shown before and after a difference
+
+// The bytes [from, to) of `text` in quotes, on one line: control bytes, bytes
+// above 0x7E and backslashes as \xNN, so that line ends and DOS characters show.
+std::string quoted(const std::string& text, std::size_t from, std::size_t to) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = from; i < std::min(to, text.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where the texts first differ and the bytes around it, for a readable failure.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::size_t to = at + kExcerptBytes;
   return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(at - line_start + 1) + ")" +
+         "\n  after    " + quoted(expected, from, at) +
+         "\n  expected " + quoted(expected, at, to) +
+         "\n  actual   " + quoted(actual, at, to);
+}
+
+// How a run ended and what it wrote, for a run that should have succeeded.
+std::string describe_run(const e2e::RunResult& result) {
+  return "signal " + std::to_string(result.signal) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
 }
 
 // The golden run with GRIMVALE_THREADS set to `cores`, or as the machine
@@ -50,13 +90,17 @@
   options.args = {"/nNODELIST.100"};
   if (cores != nullptr) options.env["GRIMVALE_THREADS"] = cores;
   const e2e::RunResult result = box.run(GRIMVALE_BIN, options);
-  ASSERT_EQ(result.status, 0) << result.out;
+  ASSERT_EQ(result.status, 0) << describe_run(result);
 
   std::set<std::string> expected_outputs;
   for (const auto& file : fs::directory_iterator(kExpectedDir)) {
     const std::string name = file.path().filename().string();
     expected_outputs.insert(name);
     SCOPED_TRACE(name);
+    if (name != kConsoleFile && !box.exists(name)) {
+      ADD_FAILURE() << "the run did not write this file";
+      continue;
+    }
     const std::string expected = read_file(file.path());
     const std::string actual = name == kConsoleFile ? result.out : box.read(name);
     EXPECT_TRUE(expected == actual) << first_difference(expected, actual);
@@ -71,6 +115,21 @@
 
 TEST(GrimvaleGolden, SampleWithEveryOutput) { expect_golden_run(nullptr); }
 
+// The report of a mismatch, which a passing golden run never shows.
+TEST(GrimvaleGolden, MismatchReportShowsPlaceAndBytes) {
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+            "sizes 10 and 9, first difference at byte 8 (line 2, column 4)\n"
+            "  after    \"one\\x0D\\x0Atwo\"\n"
+            "  expected \"\\x0D\\x0A\"\n"
+            "  actual   \"\\x0A\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("A\xB3" "B", "A\xB3"),
+            "sizes 3 and 2, first difference at byte 2 (line 1, column 3)\n"
+            "  after    \"A\\xB3\"\n"
+            "  expected \"B\"\n"
+            "  actual   \"\"");
+}
+
 // Every writer on the main thread.
 TEST(GrimvaleGolden, SampleWithEveryOutputOnOneCore) { expect_golden_run("1"); }
 
